On the trainer steps page, the table gives each step's share right at the first try and the number of students who missed it, but not how many attempts or students those figures are out of. Let the teacher read these counts on the cells, so that figures from a handful of attempts are not over-trusted.

For each step, show() puts two figures in the table: a percentage, or a dash when there is no share, and the number of students who missed the step. Both lack their base. A share of 50 % reads the same for 2 attempts as for 200, and 3 students who missed a step means one thing out of 4 and another out of 30. The base is already at hand: the loop that computes missed visits every StudentRow, which carries both attempts and stepsRight.

I want the counts in a tooltip on each of the two cells, not in extra columns or in the cell text. New columns would widen a table that is meant to be small, and longer text would make the figures harder to scan. The cells remain NumberItem objects with the same text and value, so their display and sorting do not change. Since a tooltip mostly serves a mouse user, the same sentence also goes into Qt::AccessibleDescriptionRole, which Qt provides for assistive technology. A small helper sets both, so the two cells cannot drift apart.

Take three students at one step: one with 5 attempts and 4 right, one with 5 attempts and none right, and one with no attempts. Today the cells show 40 % and 2, with no counts behind them. With the change they still show 40 % and 2, but the first cell's tooltip gives 10 attempts with 4 right, and the second gives 2 students with attempts, 2 of whom missed the step. The third student is left out of the base because only rows with attempts above zero count towards it. If nobody has practised, both tooltips give zeros, which also explains the dash.

The wording puts each number after a colon, which avoids Russian plural forms. The share itself still comes from figures.shares, which is probably worked out from the same rows; a test should pin down that the counts in the tooltip agree with the percentage. It should also cover the student without attempts and check that the cell texts are unchanged.

@@ -21,6 +21,14 @@
 namespace {
 
 enum StepColumn { Step, Right, Missed };
+
+// A figure's cell that tells the counts behind it, in its tooltip and to a screen reader.
+QTableWidgetItem* countedItem(const QString& text, std::optional<double> value, const QString& counts) {
+    auto* item = new NumberItem(text, value);
+    item->setToolTip(counts);
+    item->setData(Qt::AccessibleDescriptionRole, counts);
+    return item;
+}
 
 } // namespace
 
@@ -51,19 +59,31 @@
     steps_->setSortingEnabled(false);
     steps_->setRowCount(journal::kJudgedSteps);
     for (int step = 0; step < journal::kJudgedSteps; ++step) {
+        int attempts = 0;
+        int right = 0;
+        int students = 0; // those with an attempt
         int missed = 0;
-        // A student counts once, however often the step went wrong: 5 attempts with 4 right add
-        // one, 5 with none right add one too, and no attempts add nothing.
-        for (const journal::StudentRow& row : figures.overview.rows)
-            missed += row.attempts > row.stepsRight[static_cast<size_t>(step)] ? 1 : 0;
+        for (const journal::StudentRow& row : figures.overview.rows) {
+            const int rowRight = row.stepsRight[static_cast<size_t>(step)];
+            attempts += row.attempts;
+            right += rowRight;
+            students += row.attempts > 0 ? 1 : 0;
+            // A student counts once, however often the step went wrong: 5 attempts with 4 right add
+            // one, 5 with none right add one too, and no attempts add nothing.
+            missed += row.attempts > rowRight ? 1 : 0;
+        }
         auto* name = textItem(journal::stepTitle(step));
         // The row stops matching the step number once the table is sorted, so the number travels
         // with the item.
         name->setData(Qt::UserRole, step);
         steps_->setItem(step, Step, name);
         const std::optional<double> share = figures.shares.steps[static_cast<size_t>(step)];
-        steps_->setItem(step, Right, new NumberItem(share ? percentOf(*share) : QStringLiteral("—"), share));
-        steps_->setItem(step, Missed, new NumberItem(QString::number(missed), missed));
+        const QString ofAttempts = QStringLiteral("Попыток: %1, из них верно с первого раза: %2");
+        steps_->setItem(step, Right, countedItem(share ? percentOf(*share) : QStringLiteral("—"), share,
+                                                 ofAttempts.arg(attempts).arg(right)));
+        const QString ofStudents = QStringLiteral("Учеников с попытками: %1, из них ошибались: %2");
+        steps_->setItem(step, Missed, countedItem(QString::number(missed), missed,
+                                                  ofStudents.arg(students).arg(missed)));
     }
     steps_->setSortingEnabled(true);
     fitToContents(*steps_);
